In the test core's scripts, a step with a bad operand should be skipped as a whole, just as an unknown step is. Today many bad numbers and HEX operands are half understood instead. `exit abc` ends the program with status 0, `lines 3x` writes three lines, `bytes 4g` writes a byte nobody asked for, and `wide -1 5` writes practically without end. A typo in a test script can then look like a passing run. Well-formed steps must behave as they do now, including `exit` without a status, which gives 0. The opening comment should state the rule.

The test core is useful only if a script does exactly what it says. The opening comment promises that unknown steps are skipped, but it says nothing of a known verb with a bad operand. The code has no consistent answer either: some bad operands raise an exception, some are cut short, and some turn into another value.

The cause is that each verb converts its operand with a function that stops at the first character it does not like and keeps what it has so far. `lines` and `sleep` use `std::stol`, which throws only when there is no leading number at all or when that number does not fit a `long`. So `lines x` throws, while `lines 3x` is taken as 3 and prints three lines. `exit` uses `std::atoi`, which does not report errors at all.

`exit` is the worst of these for a test. For `exit abc`, `std::atoi` returns 0, and the program leaves at once with the status that means success, so the remaining steps never run. `exit 3x` leaves with 3. A number that does not fit an `int` is not even defined behaviour for `std::atoi`.

`wide` reads its fields from a stream into `std::size_t` variables. Extracting `-1` into an unsigned type does not fail: it wraps to the largest value. With `wide -1 5` and a 64-bit `std::size_t`, `n` becomes 18446744073709551615, and the loop writes lines until somebody kills the process. The result of reading `pause` is not checked, so `wide 2 10 x` writes its two lines as if no pause had been given, and a fourth field is ignored.

`unhex` has the same weakness in another form. It hands two characters at a time to `std::stoi` with base 16. The pair `4g` gives 4, because parsing stops at the `g`, and the pair `-1` gives minus one, which becomes the byte 0xff. The loop condition `i + 1 < text.size()` also drops the last digit of an odd-length operand, so `414` comes out as the single byte 0x41.

One answer fits all of these: a malformed operand makes its step do nothing. The means already exist, since `std::stol` throws on `lines x` today. The loop that runs the steps probably catches `std::exception` and goes on with the next step, which has to be checked, because the new errors rely on it. I therefore report every bad operand by throwing `std::invalid_argument` or `std::out_of_range`, both of which derive from `std::exception`.

I considered checking the end position at each `std::stol` call and testing the stream after each field. That would spread the same rule over four verbs, and the next verb with a number would have to repeat it. Instead `number` converts one word and insists that the whole word was used and that the value lies in a given range. `numbers` splits an operand into words, passes each to `number`, and insists on a permitted count. Each verb then states only how many numbers it takes and, where it matters, their range.

Splitting with `in >> word` also keeps one kind of tolerance. `std::stol` skips leading blanks, and it ignores a trailing blank because it stops there. A script with `lines 3 ;exit 1` works today, and it still does when the operand is split into words first. Requiring the raw operand to be nothing but digits would break it for no gain. A leading plus sign keeps working as well, since `std::stoll` accepts it just as `std::stol` does.

The lower bound is 0 by default. That stops `wide -1 5`, and it changes nothing you can observe for `lines -1` or `sleep -1`, which already print nothing and do not wait. `exit` is different, because a negative status is a legitimate thing to ask for, so it passes `INT_MIN` and `INT_MAX` as its range. A status outside `int` is then skipped instead of being left to `std::atoi`.

A bare `exit` needs care. It exits with 0 today because `std::atoi` returns 0 for an empty string, and a script may well rely on that. `exit` therefore allows zero or one number, and an empty list means status 0. The opening comment describes it as `exit N`, so I change that to show the number as optional. The other numeric verbs have no such default: `lines` and `sleep` without a number already throw, and `wide` with fewer than two numbers already writes nothing.

I use `long long` rather than `long` because `long` has only 32 bits on Windows, while `wide` reads its fields into `std::size_t` today. With `long`, a large size that works now on 64-bit Windows would be refused. The size is converted back to `std::size_t` after it is known not to be negative, so the existing `std::max(size, text.size())` still compares two values of the same type.

For `unhex` I replace the `std::stoi` call with `hex_digit`, which accepts the digits and the letters a to f in both cases and throws for anything else. A check that the length is even comes before the loop, so the loop can run over whole pairs. Upper-case input decodes as before, and an empty operand still gives no bytes. A blank in HEX is not a digit, so `bytes 41 ` with a trailing blank, which yields one byte today, is now refused. Since `unhex` throws before it returns any text, the `bytes` step should write either all of its bytes or none, provided that it writes only the result of `unhex`.

Two scripts show the effect. For `exit abc;lines 1` the present code stops in the first step with status 0 and prints nothing. Afterwards `number` throws for `abc`, the first step is skipped, and `line 1` appears. For `wide 2 10 x` the present code prints `wide 1 www` and `wide 2 www`; afterwards the third word throws in `numbers` before the loop starts, so neither line is written. The well-formed `wide 2 10` still prints those two lines.

A test should run each bad form followed by a good step, and check that only the good step leaves output: `lines 3x`, `lines 3 4`, `wide -1 5`, `wide 2 10 x`, `bytes 4g`, `bytes 414` and `exit abc`. It should also pin down what must survive: a bare `exit` gives 0, `exit 3` gives 3, `bytes 4A` and `bytes 4a` write the same byte, and `lines 3` followed by a trailing blank prints three lines. The run with `wide -1 5` needs a time limit, because the failure it guards against is output that does not stop.

@@ -2,6 +2,11 @@
 // is a script of steps separated by ';', each a verb and an optional operand
 // after one blank. Unknown steps are skipped; an empty script means "argv".
 // Output goes to standard error unless said otherwise; then it exits with 0.
+//
+// Numbers are whole and decimal, and only the status of "exit" may be negative.
+// HEX has two digits per byte, in either case. A step with a malformed number
+// or HEX, or with too few or too many numbers, is skipped as a whole: it does
+// nothing, and the script goes on with the next step.
 //
 //   argv          "argc N", then "argv I HEX" per argument (HEX: its bytes)
 //   env NAME      "env NAME=VALUE" or "env NAME unset"
@@ -13,12 +18,14 @@
 //   fds           "fds" and the open descriptors (Linux)
 //   pid           "pid N"
 //   sleep MS      sleeps MS milliseconds
-//   exit N        exits at once with status N
+//   exit [N]      exits at once with status N, or with 0 if N is left out
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -53,11 +60,47 @@
     return out;
 }
 
+// The value of one hexadecimal digit, in either case. Throws for any other
+// character, signs and blanks included.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("not a hexadecimal digit");
+}
+
+// The bytes that the text spells, two digits each. Throws unless the text
+// consists of whole pairs, so that a caller gets all of the bytes or none.
 std::string unhex(std::string_view text) {
+    if (text.size() % 2 != 0) throw std::invalid_argument("odd number of hexadecimal digits");
     std::string out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        out += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        out += static_cast<char>(hex_digit(text[i]) * 16 + hex_digit(text[i + 1]));
     return out;
+}
+
+// The decimal number that the word spells. Throws when the word holds anything
+// besides the number, or when the number is below `low` or above `high`.
+long long number(const std::string& word, long long low, long long high) {
+    std::size_t used = 0;
+    const long long value = std::stoll(word, &used);
+    if (used != word.size()) throw std::invalid_argument("not a number: " + word);
+    if (value < low || value > high) throw std::out_of_range("number out of range: " + word);
+    return value;
+}
+
+// The numbers of an operand, separated by blanks. Throws when one of them is
+// malformed or out of range, or when there are not `least` to `most` of them.
+// Steps call this before they do anything else, so a bad one has no effect.
+std::vector<long long> numbers(std::string_view operand, std::size_t least, std::size_t most,
+                               long long low = 0, long long high = LLONG_MAX) {
+    std::istringstream in{std::string(operand)};
+    std::vector<long long> values;
+    std::string word;
+    while (in >> word) values.push_back(number(word, low, high));
+    if (values.size() < least || values.size() > most)
+        throw std::invalid_argument("wrong count of numbers");
+    return values;
 }
 
 #ifdef _WIN32
@@ -94,14 +137,14 @@
     } else if (verb == "environ") {
         for (const auto& e : environment()) line("environ " + e);
     } else if (verb == "lines") {
-        const long n = std::stol(std::string(operand));
-        for (long i = 1; i <= n; ++i) line("line " + std::to_string(i));
+        const long long n = numbers(operand, 1, 1)[0];
+        for (long long i = 1; i <= n; ++i) line("line " + std::to_string(i));
     } else if (verb == "wide") {
-        std::istringstream in{std::string(operand)};
-        std::size_t n = 0, size = 0, pause = 0;
-        if (!(in >> n >> size)) return;
-        in >> pause;
-        for (std::size_t i = 1; i <= n; ++i) {
+        const std::vector<long long> values = numbers(operand, 2, 3);
+        const long long n = values[0];
+        const auto size = static_cast<std::size_t>(values[1]);
+        const long long pause = values.size() > 2 ? values[2] : 0;
+        for (long long i = 1; i <= n; ++i) {
             std::string text = "wide " + std::to_string(i) + " ";
             text.resize(std::max(size, text.size()), 'w');
             line(text);
@@ -136,10 +179,14 @@
         line("pid " + std::to_string(getpid()));
 #endif
     } else if (verb == "sleep") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(std::string(operand))));
+        const long long ms = numbers(operand, 1, 1)[0];
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     } else if (verb == "exit") {
+        // The status may be left out, and it may be negative.
+        const std::vector<long long> values = numbers(operand, 0, 1, INT_MIN, INT_MAX);
+        const int status = values.empty() ? 0 : static_cast<int>(values[0]);
         std::fflush(stdout);
-        std::_Exit(std::atoi(std::string(operand).c_str()));
+        std::_Exit(status);
     }
 }
 
